The check that the time per conflict stays nearly flat between N = 200 and N = 2,000 says only whether the whole time grew. The bound is there because what a fix reloads and redraws must not grow with the conflicts left, yet a FAIL gives no hint whether the reloads or the rest of the run caused it.

Under that verdict, show for N = 200, 1,000 and 2,000 how the time per conflict divides between reloads and the rest, and how much each part grows from 200 to 2,000. Report the reload time per conflict among the benchmark's counters too. The bound and its verdict stay as they are.

The per-conflict case keeps, for each N, the wall time and the processor time divided by the number of conflicts, plus the ratio of the N = 2,000 figure to the N = 200 figure in each pair. The summary prints the medians of these in one line with PASS or FAIL. The comment at the top gives the purpose of the bound: what a fix reloads and redraws must not grow with the number of conflicts left. None of the printed figures separates the reloads from the other work, so the line can say that something grew but not what.

The missing figure is already measured. RunFigures carries reloadSeconds beside seconds and cpu, and the per-conflict case simply does not use it. So I need no new probe and no extra run. For each run I take reloadSeconds divided by N as the reload part, and seconds minus reloadSeconds, divided by N, as the rest.

Take one pair of runs with example values. N = 200 takes 0.8 s, of which 0.3 s is reloads, and N = 2,000 takes 12 s, of which 6.6 s is reloads. Today the line shows 6.00 ms against 4.00 ms and a ratio of 1.50, which is above 1.3 and therefore a FAIL, and the reader has to start a profiler to learn more. With the split, the N = 200 row reads 4.00, 1.50 and 2.50, and the N = 2,000 row reads 6.00, 3.30 and 2.70. The closing line then says that the reloads grew by +1.80 ms and the rest by +0.20 ms per conflict, which points straight at the reload.

The processor time is no substitute for this. It tells waiting from computing, but a reload that computes more and a dialog that computes more look the same in it. I also decide against a second bound on the reload part alone. The existing limit of 1.3 judges the time the user waits for, and a limit on one part would need a justified value that I do not have. The new figures therefore explain the verdict and do not touch pass or ok.

I express the growth as a difference in milliseconds and not as a ratio. If no reload is noted in a run, the reload part is 0, and a ratio would divide by zero. A difference is safe there, and it also shows how much each part contributes to the total growth, which two separate ratios would hide. The sign is always printed, so a part that got cheaper is visible as such.

The two parts are stored per run in a small struct, one for each N, with a member function that divides both by the same number of conflicts. That avoids six more loose vectors and six lines that could mix up a run and its divisor. The parts are recorded after the results of all three runs have been checked, next to the ratio, so whenever the ratio list is non-empty the splits are filled as well, and the summary needs no extra guard.

Two limits matter when reading the table. Each column is a median taken on its own, so with several iterations the reload and rest columns need not add up exactly to the full time. The rest also relies on reloadSeconds covering only reloads inside the timed click. The existing reload column of the other table probably rests on the same assumption, but I still have to check that the untimed check chain before the click reports no reload through the same status texts.

The counters gain the reload time per conflict for the three sizes, so a machine-readable report carries it too, while the existing counter names keep their meaning. There is no unit test to extend here, since the program is itself the measurement. What should be confirmed is that, with a single iteration, reload plus rest equals the full time in each row up to rounding, and that the verdict line and the exit code do not depend on the new figures.

@@ -13,7 +13,9 @@
 //  - the time per conflict of a run over N = 2,000 within 1.3 times that of a run over N = 200
 //    (small packs, the main window shown as the user has it, so that its lists are laid out and
 //    drawn as they are on a screen), the two runs taken in turns: what a fix reloads and redraws
-//    must not grow with the number of conflicts left (N = 1,000 is shown beside them).
+//    must not grow with the number of conflicts left (N = 1,000 is shown beside them). A small
+//    table under this bound splits the time per conflict of each N into the reloads after the
+//    fixes and the rest, and says how much each part grows, so that a FAIL names its cause.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DVRNH_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_run && ./build-bench/bench/bench_run
@@ -367,10 +369,22 @@
     state.counters["ratio"] = median(g_turns.ratio);
 }
 
+// Where the time per conflict of the runs over one N goes: the reloads after the fixes, and
+// the rest of the run.
+struct PerConflictSplit {
+    std::vector<double> reload, rest;
+    void add(const RunFigures& f, int units)
+    {
+        reload.push_back(f.reloadSeconds / units);
+        rest.push_back((f.seconds - f.reloadSeconds) / units);
+    }
+};
+
 // N = 200 and N = 2,000 in small packs with the main window shown, in turns: the time per
-// conflict of each, and the ratio of the two in each pair.
+// conflict of each, the ratio of the two in each pair, and the parts of each time.
 struct PerConflict {
     std::vector<double> few, mid, many, ratio, fewCpu, midCpu, manyCpu;
+    PerConflictSplit fewSplit, midSplit, manySplit;
 };
 PerConflict g_perConflict;
 constexpr int FewConflicts = 200, MidConflicts = 1000, ManyConflicts = 2000;
@@ -392,10 +406,16 @@
         g_perConflict.fewCpu.push_back(few.cpu / FewConflicts);
         g_perConflict.manyCpu.push_back(many.cpu / ManyConflicts);
         g_perConflict.ratio.push_back(g_perConflict.many.back() / g_perConflict.few.back());
+        g_perConflict.fewSplit.add(few, FewConflicts);
+        g_perConflict.midSplit.add(mid, MidConflicts);
+        g_perConflict.manySplit.add(many, ManyConflicts);
     }
     state.counters["ms_per_conflict_200"] = median(g_perConflict.few) * 1e3;
     state.counters["ms_per_conflict_1000"] = median(g_perConflict.mid) * 1e3;
     state.counters["ms_per_conflict_2000"] = median(g_perConflict.many) * 1e3;
+    state.counters["reload_ms_per_conflict_200"] = median(g_perConflict.fewSplit.reload) * 1e3;
+    state.counters["reload_ms_per_conflict_1000"] = median(g_perConflict.midSplit.reload) * 1e3;
+    state.counters["reload_ms_per_conflict_2000"] = median(g_perConflict.manySplit.reload) * 1e3;
     state.counters["ratio"] = median(g_perConflict.ratio);
 }
 
@@ -438,6 +458,20 @@
                     pass ? "PASS" : "FAIL", ManyConflicts, FewConflicts, p.ratio.size(), ratio, median(p.many) * 1e3,
                     median(p.few) * 1e3, median(p.manyCpu) * 1e3, median(p.fewCpu) * 1e3, MidConflicts,
                     median(p.mid) * 1e3, median(p.midCpu) * 1e3);
+        const struct {
+            int units;
+            const std::vector<double>& run;
+            const PerConflictSplit& split;
+        } lines[] = {{FewConflicts, p.few, p.fewSplit},
+                     {MidConflicts, p.mid, p.midSplit},
+                     {ManyConflicts, p.many, p.manySplit}};
+        std::printf("  %5s %12s %12s %12s\n", "N", "ms/conflict", "reloads ms", "the rest ms");
+        for (const auto& line : lines)
+            std::printf("  %5d %12.2f %12.2f %12.2f\n", line.units, median(line.run) * 1e3,
+                        median(line.split.reload) * 1e3, median(line.split.rest) * 1e3);
+        std::printf("  from N = %d to N = %d, per conflict: reloads %+.2f ms, the rest %+.2f ms\n", FewConflicts,
+                    ManyConflicts, (median(p.manySplit.reload) - median(p.fewSplit.reload)) * 1e3,
+                    (median(p.manySplit.rest) - median(p.fewSplit.rest)) * 1e3);
     }
     return ok;
 }
